The right-click handler `D_Option::OnContextMenu` repeats itself for the ID box and the sub-ID box. The Circular-mode refusal, the search for the clicked radio, the storing of the choice and the building of the menu caption each appear once per box. A rule changed for one box is easily missed for the other.

State each of these steps once, so that the handler shows only what differs between the two boxes. Nothing may change for the operator: the same clicks open the same menu with the same caption, or lead to the same refusal or the option popup.

`OnContextMenu` has one branch for a click in the ID box and another for a click in the sub-ID box. Both test `InGroupMode(link)`, test `G_GroupCircular[cur] & 1`, call the `circular` lambda and return. Both then divide a distance by a radio's size, compare the result with a range, set `m_MoveID` and `m_MoveSubID`, format a `text[32]` buffer and call `openMoveMenu(text)`. The real differences are few: how a point becomes an index, which membership test applies, and whether a whole module or one output moves.

The repetition has a cost beyond length. The two fields that `MoveModuleToGroup` reads later are set by hand in each branch, and in a different order, while the lambda that opens the menu knows nothing of them. A further way into the menu could call `openMoveMenu` and leave an old choice in those fields. The caption and the stored choice describe the same thing, so I want both to come from the same two arguments.

The radio search is the hardest part to read. The ID branch computes `id` first and checks `p.x >= idRadio.left` and `p.y >= idRadio.top` afterwards, because integer division rounds toward zero and a point just left of the grid would give column 0. The sub-ID branch repeats that arrangement with `sw`. The index is therefore not trustworthy where it is computed, and each reader has to find the later condition that repairs it.

I put the per-axis step into `CellAt`, which takes a coordinate and the two edges of the first cell. It returns -1 when the cell has no size or the coordinate lies before it, and the quotient otherwise. `IDRadioAt` and `SubIDRadioAt` build on it and return either a usable index or -1. The handler then needs a single test, `id >= 0` or `sid >= 0`.

I considered one grid function with a row length and a count for both boxes, but the boxes do not follow the same rule. The ID radios need a width and a height, while the sub-ID radios are read as a single row in which only `p.y >= sidRadio.top` matters vertically. A common function would either start to require a height for the sub-ID radio or need a flag to ignore it. Two short functions over a shared axis step keep that difference in plain sight.

Take an ID radio with left 20, top 30, width 40 and height 20, and a click at (110, 55) in panel coordinates. The present expression gives (25 / 20) * 5 + 90 / 40, which is 7, and the caption is "Set ID8 to". With the new functions `CellAt` gives column 2 and row 1, `IDRadioAt` returns 7, and `openMoveMenu(7, kWholeModule)` produces the same caption with `m_MoveID` 7 and `m_MoveSubID` 255.

Now move that click to x = 15. Today the column is -5 / 40, which is 0, so `id` becomes 5, and only the later comparison with `idRadio.left` rejects it. `CellAt` returns -1 because 15 is less than 20, so `IDRadioAt` returns -1 at once. In both cases the code goes on to the option popup. A control that is missing has an all-zero rectangle, so its size is 0 and the result is -1, as it is now.

One oddity of the ID grid has to survive. The column is not limited to `kRadiosPerRow`, so a point to the right of the fifth radio but still inside the box counts into the next row. With the rectangle above, x = 225 and y = 35 give column 5 and row 0, hence index 5. That may deserve a look of its own, but this work promises the same results, so `IDRadioAt` bounds only the final index by `kModuleIDs`.

The order of the boxes matters as well. The present `else if` means that a point inside the ID box is never tried as a sub-ID while group mode holds. I keep this with `onIDs`: when it is true, `sid` is -1, and when it is false, `id` is -1. If `InGroupMode(link)` is false, neither branch runs today, and the joint condition gives the same outcome. The Circular refusal then needs only one place, so its lambda has no reason to exist and the three calls can stand directly under the test, still in the order `DisablePanel`, `ErrorBox`, `RefreshPanel`.

`openMoveMenu` now takes `id` and `subID`, stores both at the start and builds the caption just before `ModifyMenu`. Storing comes before the check of `m_pPopup` and `setTo`, because today the fields are set even when the menu turns out to be missing. The captions differ in more than the number, as one ends in "to" and the other in "To", so I keep two format strings instead of assembling one. The value 255 gets the name `kWholeModule`, which also selects between the two captions. An output index from `SubIDRadioAt` is below `kOutputs`, and the module table declares four outputs, so it cannot collide with 255.

The membership rules stay where they are. The exclusion in the ID branch resembles `PerOutputGroups`, but for style 19 it also requires `B_SubIdCount >= 1`, whereas `PerOutputGroups` accepts style 19 without that. Replacing one by the other would change the result for a style 19 module whose count is 0, so I leave them apart. A click on a sub-ID radio of any other style still ends in the option popup.

A test should pin the outcomes and not the helper functions. Useful cases are the (110, 55) click with its caption and both stored fields, a sub-ID click 70 to the right of a radio 30 wide, which must give output 2 and "Sid3", and a click just left of each first radio, which must reach the option popup. A Circular group should give the refusal from both boxes and leave `m_MoveID` and `m_MoveSubID` as they were. The panel's header needs no change, since the new names are local to this source file.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRadiosPerRow = 5;
+// As the sub-ID it tells MoveModuleToGroup that the whole module moves and not one output.
+constexpr int kWholeModule = 255;
 
 // A control that does not exist gives an all-zero rectangle. InBox then asks for x >= 0 and x <
 // -12, which no point meets, so a missing box can't be hit.
@@ -40,6 +42,30 @@
     return m.I_Style == 19 || (m.I_Style == 20 && m.B_SubType != 0);
 }
 
+// Index of the cell that holds `at` in a line of equal cells, the first one from `from` to `to`; -1
+// before the first cell or when it has no size. Division rounds toward zero, so a point just before
+// the first cell would give 0 without the test.
+int CellAt(int at, int from, int to) {
+    const int size = to - from;
+    return size > 0 && at >= from ? (at - from) / size : -1;
+}
+
+// Module ID of the radio at p, -1 for none. With radios 40 wide and 20 high, a point 90 right and
+// 25 down gives row 1 and column 2, so 1 * 5 + 2 = 7, shown as ID8.
+int IDRadioAt(const RECT& first, const POINT& p) {
+    const int column = CellAt(p.x, first.left, first.right);
+    const int row = CellAt(p.y, first.top, first.bottom);
+    const int id = row * kRadiosPerRow + column;
+    return column >= 0 && row >= 0 && id < kModuleIDs ? id : -1;
+}
+
+// Sub-ID of the radio at p, -1 for none. The radios are read as a single row, so x alone decides
+// below their top: width 30 and a distance of 70 give 2, shown as Sid3.
+int SubIDRadioAt(const RECT& first, const POINT& p) {
+    const int sid = CellAt(p.x, first.left, first.right);
+    return p.y >= first.top && sid < kOutputs ? sid : -1;
+}
+
 } // namespace
 
 // Only stores which module or output was clicked, in m_MoveID and m_MoveSubID, and opens the menu.
@@ -53,39 +79,39 @@
     POINT p{point.x, point.y};
     ScreenToClient(&p);
     const int cur = G_CurGroup.current;
-    const int w = idRadio.right - idRadio.left, h = idRadio.bottom - idRadio.top;
-    const int sw = sidRadio.right - sidRadio.left;
-    auto circular = [this] {
-        DisablePanel();
-        move_group::ErrorBox("Can not move module in the Circular mode!!");
-        RefreshPanel();
-    };
     // The menu is a member and keeps its state between clicks, so the entries of the existing
     // groups are enabled again before the current one is grayed. Without that, a group that was
     // current earlier would stay grayed.
-    auto openMoveMenu = [&](const char* text) {
+    auto openMoveMenu = [&](int id, int subID) {
+        m_MoveID = static_cast<BYTE>(id);
+        m_MoveSubID = static_cast<BYTE>(subID);
         m_pPopup = m_Menu.GetSubMenu(1);
         CMenu* setTo = SetToMenu();
         if (!m_pPopup || !setTo) return;
         for (int k = 0; k < G_GroupHeader.groupCount; ++k)
             setTo->EnableMenuItem(UINT(k), MF_BYPOSITION | MF_ENABLED);
         setTo->EnableMenuItem(UINT(cur), MF_BYPOSITION | MF_GRAYED);
+        char text[32];
+        if (subID == kWholeModule)
+            std::snprintf(text, sizeof text, "Set ID%d to", id + 1);
+        else
+            std::snprintf(text, sizeof text, "Set ID%d Sid%d To", id + 1, subID + 1);
         m_pPopup->ModifyMenu(0, MF_BYPOSITION | MF_POPUP, 0, text);
         m_pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
     };
 
-    if (InBox(idBox, p) && InGroupMode(link)) {
+    const bool onIDs = InBox(idBox, p);
+    if ((onIDs || InBox(sidBox, p)) && InGroupMode(link)) {
         if (G_GroupCircular[cur] & 1) {
-            circular();
+            DisablePanel();
+            move_group::ErrorBox("Can not move module in the Circular mode!!");
+            RefreshPanel();
             return;
         }
-        // With radios 40 wide and 20 high, a point 90 right and 25 down gives row 1 and column 2,
-        // so 1 * 5 + 2 = 7, shown as ID8. Division rounds toward zero, so a point just left of the
-        // grid would still give column 0; the left and top tests catch it.
-        const int id =
-            w > 0 && h > 0 ? ((p.y - idRadio.top) / h) * kRadiosPerRow + (p.x - idRadio.left) / w : -1;
-        // The box is larger than the radio grid: a point outside it names no module.
-        if (p.x >= idRadio.left && p.y >= idRadio.top && id >= 0 && id < kModuleIDs) {
+        // The boxes are larger than their radios: a point off the radios gives -1.
+        const int id = onIDs ? IDRadioAt(idRadio, p) : -1;
+        const int sid = onIDs ? -1 : SubIDRadioAt(sidRadio, p);
+        if (id >= 0) {
             const tmodule& m = G_Module[link][id];
             // Modules that move output by output are left out here, as the sub-ID box serves them;
             // the others are looked up under sub-ID 0.
@@ -93,30 +119,12 @@
                 !((m.I_Style == 19 && m.B_SubIdCount >= 1) || (m.I_Style == 20 && m.B_SubType != 0)) &&
                 IsInGroup(BYTE(cur), link, BYTE(id), 0);
             if ((m.I_Style == 17 && (m.B_SubType & 0x10)) || G_ProductMode == 2 || !member) return;
-            m_MoveID = static_cast<BYTE>(id);
-            // 255 tells MoveModuleToGroup that the whole module moves and not one output.
-            m_MoveSubID = 255;
-            char text[32];
-            std::snprintf(text, sizeof text, "Set ID%d to", id + 1);
-            openMoveMenu(text);
+            openMoveMenu(id, kWholeModule);
             return;
         }
-    } else if (InBox(sidBox, p) && InGroupMode(link)) {
-        if (G_GroupCircular[cur] & 1) {
-            circular();
-            return;
-        }
-        // The sub-ID radios are read as a single row, so x alone decides: width 30 and a distance
-        // of 70 give 2, shown as Sid3.
-        const int sid = sw > 0 ? (p.x - sidRadio.left) / sw : -1;
-        if (PerOutputGroups(G_Module[link][G_V.G_nID]) && p.x >= sidRadio.left && p.y >= sidRadio.top &&
-            sid >= 0 && sid < kOutputs) {
+        if (sid >= 0 && PerOutputGroups(G_Module[link][G_V.G_nID])) {
             if (!IsInGroup(BYTE(cur), link, BYTE(G_V.G_nID), BYTE(sid))) return;
-            m_MoveSubID = static_cast<BYTE>(sid);
-            m_MoveID = static_cast<BYTE>(G_V.G_nID);
-            char text[32];
-            std::snprintf(text, sizeof text, "Set ID%d Sid%d To", G_V.G_nID + 1, sid + 1);
-            openMoveMenu(text);
+            openMoveMenu(G_V.G_nID, sid);
             return;
         }
     }
